The table layouts are checked only when the SQL made from them runs. A layout with no key column, or a name that is empty, repeated or contains a double quote, compiles today and fails or misbehaves later. Two tables whose names differ only in case are worse, because SQLite silently skips the second one. A column type that the SQL generator does not know becomes TEXT without any warning. Such mistakes in the listed tables should stop the build, with a message naming the broken rule. The SQL for the existing tables must stay exactly as it is.

The layouts are compile-time constants, but nothing looks at them until `CreateStatement` turns them into text and a database runs that text. The comments in `CreateStatement` already admit two preconditions: names must hold no double quote, and a table without a key column ends in an empty key list, which is not valid SQL. Both are left to whoever writes the next layout, although the compiler has all the data it needs to check them.

The missing key shows the problem well. Suppose somebody adds a table called "Icon" with two columns, "Name" of type `T` and "Data" of type `B`, and sets `key` to false on both. Today that compiles, and `CreateStatement` returns `CREATE TABLE IF NOT EXISTS "Icon" ("Name" TEXT, "Data" BLOB, PRIMARY KEY ())`. The database rejects this, so the mistake appears only when a package is built or opened. With the new check the same layout stops the build with the message "A table has no key column".

Repeated table names are quieter. SQLite ignores the case of ASCII letters in identifiers, so an entry "Removefile" next to "RemoveFile" names the same table. Because the statement says `IF NOT EXISTS`, the second one succeeds and does nothing, and the second layout never comes into being. `FindTable` is documented as matching the exact spelling, so it would hand out both layouts while the database holds only the first. The comparison in the check therefore has to ignore ASCII case, or it would miss exactly the duplicate that raises no error at run time.

Repeated column names within one table do produce an SQL error, but again only when the statement runs. The rule is the same as for tables, and both `CTable` and `CColumn` have a `name` member, so a single function template over a span can serve both. It also rejects an empty name and a name with a double quote, since the names are quoted without being escaped.

The fourth weakness is the type mapping. The nested conditional in `CreateStatement` tests for `Integer`, then for `Binary`, and calls everything else "TEXT". That is right for the three types that exist, but a fourth value of `EColumnType` would be stored as text without anyone choosing it. I move the mapping into a small `constexpr` function, `SqlType`, with one case per type and an empty result for anything else. The build can then refuse a column whose type has no SQL name.

`SqlType` has no `default` label on purpose. Compilers that warn about unhandled enumerators can then point at the `switch` as soon as the enum grows, and the final `return {}` covers the value if the warning is off. The static assertion catches it once a listed column uses the new type. For the existing types the strings are "TEXT", "INTEGER" and "BLOB", the same as now.

I considered handling these cases at run time inside `CreateStatement`, by escaping quotes or leaving out the key clause when `keys` is empty. That would make a mistaken layout produce some table instead of reporting the mistake, and a package table without a key is not something this schema should allow. It would also do nothing about duplicates, because `CreateStatement` sees one table at a time. A run-time check over the whole list would work, but it would need somewhere to run and a way to report failure, and the data cannot change after compilation anyway.

The checks go directly below `tables`, inside the same anonymous namespace, where somebody adding an entry will see them. I use one `static_assert` per rule, not a single combined one, so that the message says which rule is broken. It does not say which table broke it. Naming the table would require every entry to go through a checking template or function, and I do not think that is worth making the list harder to read, since the culprit is normally the layout just written.

A helper, `AllTables`, takes a plain function pointer and applies it to each entry. `HasKey` and `HasSqlTypes` can be passed to it directly, and the column names go through a small lambda because the name check works on a span. The lambda has no captures, so it converts to a function pointer in a constant expression. The name checks compare every pair, which is quadratic, but with layouts of this size the cost to the compiler should not matter.

An empty layout needs no rule of its own: with no columns, `HasKey` finds no key and returns false. A composite key passes, since one key column is enough and any further ones only lengthen the key clause. A layout shared by two table names is also accepted, because the names are compared between entries and the columns only within one table.

The checks cover the listed tables, not every `CTable` that could be constructed. `CreateStatement` takes its argument by reference and would still build text for a hand-made table that breaks the rules. The package builder and the database code call it while looping over `Tables()`, so what they pass comes from the checked list. The revised comments in `CreateStatement` speak of listed tables for that reason and do not promise more.

Nothing changes for callers. The signatures stay as they are, column order and the key clause are built as before, and the statement text is the same for every present type. For example, a key column "Name" of type `T` still gives `"Name" TEXT NOT NULL`, and a non-key "Data" of type `B` still gives `"Data" BLOB`. The existing layouts have to satisfy all four assertions, otherwise the file would stop compiling. Besides `<cstddef>` for `std::size_t`, no new header is needed.

The assertions act as their own test for the real list, since every build evaluates them. What a run-time test should still pin down is the generated text: one table with a composite key, one with an integer column and one with a binary column, each compared with the full expected statement. Creating all tables in an empty in-memory database and counting them against `Tables().size()` would also confirm that the case rule matches what SQLite does. To see the assertions fail, it is enough to clear a `key` flag locally and compile.

@@ -3,10 +3,12 @@
  * constant array of columns, and one list pairs these arrays with table names. The lookups return
  * pointers into this constant data, so callers neither free them nor need to copy them. A table
  * has to be in the list to be found, and the order of its columns here is the order in the SQL
- * made for it.
+ * made for it. The build stops when a listed layout could not become a working table; the checks
+ * stand below the list.
  */
 #include "Schema.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Installer {
@@ -18,6 +20,21 @@
 constexpr EColumnType T = EColumnType::Text;
 constexpr EColumnType I = EColumnType::Integer;
 constexpr EColumnType B = EColumnType::Binary;
+
+// The name of a column type in SQL. A type without a case gives an empty name, which the checks
+// below the list of tables refuse.
+constexpr std::string_view SqlType(EColumnType type)
+{
+    switch (type) {
+    case EColumnType::Text:
+        return "TEXT";
+    case EColumnType::Integer:
+        return "INTEGER";
+    case EColumnType::Binary:
+        return "BLOB";
+    }
+    return {};
+}
 
 constexpr CColumn property[] = {{"Property", T, true}, {"Value", T, false}};
 constexpr CColumn directory[] = {{"Directory", T, true}, {"Directory_Parent", T, false}, {"DefaultDir", T, false}};
@@ -87,6 +104,70 @@
     {"RemoveFile", removeFile},
 };
 
+// The functions from here to the assertions run only in the compiler.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores the case of ASCII letters in names, so "File" and "FILE" would be one table there.
+constexpr bool SameInSql(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// Serves the list of tables as well as the columns of one table, as both kinds of entry have a
+// name. A double quote is refused because CreateStatement does not escape names.
+template <typename TEntry>
+constexpr bool HasUsableNames(std::span<const TEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        if (name.empty() || name.find('"') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameInSql(name, entries[j].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool HasKey(const CTable& table)
+{
+    for (const CColumn& column : table.columns)
+        if (column.key)
+            return true;
+    return false;
+}
+
+constexpr bool HasSqlTypes(const CTable& table)
+{
+    for (const CColumn& column : table.columns)
+        if (SqlType(column.type).empty())
+            return false;
+    return true;
+}
+
+constexpr bool AllTables(bool (*check)(const CTable&))
+{
+    for (const CTable& table : tables)
+        if (!check(table))
+            return false;
+    return true;
+}
+
+static_assert(HasUsableNames(std::span<const CTable>(tables)),
+              "Two tables share a name, or a table name is empty or holds a double quote");
+static_assert(AllTables([](const CTable& table) { return HasUsableNames(table.columns); }),
+              "Two columns of a table share a name, or a column name is empty or holds a double quote");
+static_assert(AllTables(HasKey), "A table has no key column");
+static_assert(AllTables(HasSqlTypes), "A column has a type without a name in SqlType");
+
 } // namespace
 
 std::span<const CTable> Tables()
@@ -116,14 +197,14 @@
 {
     // FeatureComponents gives: CREATE TABLE IF NOT EXISTS "FeatureComponents" ("Feature_" TEXT NOT
     // NULL, "Component_" TEXT NOT NULL, PRIMARY KEY ("Feature_", "Component_")). Names are quoted
-    // but not escaped, so they must hold no double quote.
+    // but not escaped, as the build refuses a double quote in the names of listed tables.
     std::string sql = "CREATE TABLE IF NOT EXISTS \"" + std::string(table.name) + "\" (";
-    // Collected during the column pass because the key clause comes last. A table without a key
-    // column would end in an empty key list, which is not valid SQL.
+    // Collected during the column pass because the key clause comes last. It does not stay empty for
+    // a listed table, as the build refuses one without a key column.
     std::string keys;
     for (const CColumn& column : table.columns) {
         sql += "\"" + std::string(column.name) + "\" ";
-        sql += column.type == EColumnType::Integer ? "INTEGER" : column.type == EColumnType::Binary ? "BLOB" : "TEXT";
+        sql += SqlType(column.type);
         if (column.key) {
             // Stated outright because SQLite, for one, otherwise accepts nulls in most primary key
             // columns.
